The request benchmark names a target for `ratio`, at least 0.6, but that target lives only in a comment. The program prints the figure and exits with status 0 however low it is, so a script cannot notice when the daemon gets slower. Let users set VORN_BENCH_MIN_RATIO to the lowest acceptable ratio. The program should then judge each placement it ran, say on standard error how it did, and exit with a failure if one falls short or could not be measured. A value that is not a positive number should be refused before measuring. Without the variable, behaviour stays as it is.

The header comment calls `ratio` the figure of interest and gives it a target of at least 0.6, but no code looks at that number. `BM_DaemonVersusEcho` stores it in `state.counters["ratio"]` as its last step, and the library prints it. The program's entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. A person reading the table can judge the result, but a script that looks at the exit status cannot.

Take a run in which the echo server's median is 20 microseconds and the daemon's is 40. The counter becomes 20 / 40, which is 0.5 and below the target. Today the table shows 0.5 and the program exits with 0, exactly as it does for medians of 20 and 25, where the ratio is 0.8. With VORN_BENCH_MIN_RATIO=0.6, the first case prints "apart:0: ratio 0.5000, wanted at least 0.6: too low" and exits with 1. The second prints the same kind of line ending in "reached" and, if the other placement does as well, exits with 0.

The check has to be something the user asks for. The ratio depends on the machine, and someone who runs the benchmark to explore should not get a failing status because of a slow laptop. I therefore leave the status alone when the variable is unset. For the same reason I do not build 0.6 in as a default limit: the comment states the goal, and the user decides which limit to enforce on a given machine.

I choose an environment variable over a command-line flag. The benchmark support code already reads VORN_BENCH_RUNS_ROOT from the environment and treats an empty value as unset, so a second variable with the same prefix and the same rule fits what users of these benchmarks know. A flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more code for the same result.

The support header also offers `CounterReporter`, which keeps counters by benchmark name so that ratios can be looked up at the end. I decide against it here. It is a console reporter, and handing it to `RunSpecifiedBenchmarks` would replace the display reporter that the library picks from its own format flag, so JSON output on standard output would be lost. It also stores a single value per name and counter, so repeated runs under one name would overwrite each other.

Instead, the benchmark function notes its own result. A map keyed by `apart` holds, for each placement, how many runs started and the ratio of each run that finished. The function is registered without extra threads, so the library calls it on the main thread, and the same thread reads the map afterwards. No lock is needed.

Counting the starts matters because of the early return at the top of the function. When the process may use only one processor, the `/apart:1` case calls `SkipWithError` and never reaches the line that computes the ratio. If I recorded only the ratios, that placement would simply be absent and the check would pass without having judged it. By incrementing `started` before the processor test, I can see that a run began and gave nothing, and I report it as a failure.

That is strict on a machine with one processor, but there is a simple way round it. The library's `--benchmark_filter` can select only `apart:0`, and then the other placement never starts and is not judged. I prefer that explicit choice to a silent pass. Likewise, if the map is empty at the end, for example because the filter matches nothing or the user only asks for a list of the benchmarks, the program says that no ratio was measured and fails, because a requested check that judged nothing should not look like a success.

Repetitions need a rule too. With `--benchmark_repetitions` the function runs several times per placement, and each run appends its own ratio. I judge the median of those ratios, using the `Median` function that the benchmark already applies to its block means. One disturbed run among five then does not decide the outcome. For a single run the median is just that run's ratio, so the common case needs no separate treatment.

The two placements are judged separately rather than combined. The header comment explains that placement affects the cost of waking a thread, so `/apart:0` and `/apart:1` answer different questions, and an average could hide a drop in one behind the other. Every placement gets its line on standard error even after one has failed, so a single run tells the whole story.

The variable's text needs care, since a typing error must not turn into a limit that always passes. `strtod` alone would read "0,6" as 0 and "abc" as 0 as well. I require that the whole text is consumed, that the value is finite and that it is above zero. So "0,6", "abc", "nan" and "-1" are refused, while "0.6" and "1" are accepted. The refusal comes before `RunSpecifiedBenchmarks`, so the user does not wait for a measurement whose limit is unusable.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the test for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. I keep that order and call `RunSpecifiedBenchmarks` without a reporter, so the library's own flags keep working. All failures use status 1, the value already returned for bad arguments, and the message on standard error tells the cases apart.

The comparison uses the unrounded ratio, and only the printed text is cut to four decimals. A ratio exactly equal to the limit passes, in line with the "at least" in the target. The ratio line already gives 0 when the daemon's median is 0. I keep that expression and only name its value, so the counter and the judged number are the same, and a meaningless 0 fails any limit the variable accepts.

The timings themselves are too noisy for a fixed expectation, but the logic around them can be pinned down. A test script could set a tiny limit such as 0.000001 and expect status 0 with two "reached" lines on a machine with two processors, then set a limit of 1000000 and expect status 1 with two "too low" lines. It should also check that "abc" fails without any benchmark output, that an empty value behaves as if the variable were unset, and that a filter matching nothing fails when a limit is set.

@@ -2,12 +2,19 @@
 // the daemon closes) against the in-process daemon with logging on, compared
 // with a bare seqpacket echo server measured in the same run. The figure of
 // interest is `ratio`, the daemon's requests per second over the echo
-// server's (target >= 0.6), with the client and both servers placed alike:
+// server's (target >= 0.6, checked only when VORN_BENCH_MIN_RATIO asks for
+// it, see below), with the client and both servers placed alike:
 // `/apart:0` keeps all three on one processor, `/apart:1` the client on one
 // and both servers on another. Left to the scheduler, the echo server tends
 // to share the client's processor and the daemon not, and a wake across
 // processors of a virtual machine costs tens of microseconds each way, so
 // the ratio would measure placement, not the daemon.
+//
+// VORN_BENCH_MIN_RATIO=<number> makes the run a check: each placement that
+// ran is judged by its ratio (the median one under
+// --benchmark_repetitions), and the exit status is 1 when a ratio is below
+// the number or a run gave none. Where there is only one processor, choose
+// the placement that can run with --benchmark_filter=apart:0.
 
 #include <sched.h>
 #include <sys/socket.h>
@@ -17,10 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,8 +149,21 @@
   bool ok_ = false;
 };
 
+// What the runs of one placement gave. A run that was skipped counts as
+// started and leaves no ratio, so that a check can tell it from a pass.
+struct PlacementRuns {
+  std::size_t started = 0;
+  std::vector<double> ratios;
+};
+
+// By the benchmark's `apart` argument; a placement that was filtered out has
+// no entry. Filled and read on the main thread.
+std::map<bool, PlacementRuns> placement_runs;
+
 void BM_DaemonVersusEcho(benchmark::State& state) {
   const bool apart = state.range(0) != 0;
+  PlacementRuns& runs = placement_runs[apart];
+  ++runs.started;
   const std::vector<int> cpus = AllowedProcessors();
   if (cpus.empty() || (apart && cpus.size() < 2)) {
     state.SkipWithError("needs two processors to place the servers apart from the client");
@@ -181,7 +205,9 @@
   const double daemon = Median(daemon_us);
   state.counters["echo_median_us"] = echo;
   state.counters["daemon_median_us"] = daemon;
-  state.counters["ratio"] = daemon > 0 ? echo / daemon : 0;
+  const double ratio = daemon > 0 ? echo / daemon : 0;
+  state.counters["ratio"] = ratio;
+  runs.ratios.push_back(ratio);
 }
 BENCHMARK(BM_DaemonVersusEcho)
     ->ArgName("apart")
@@ -191,6 +217,60 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
+constexpr char kMinRatioVariable[] = "VORN_BENCH_MIN_RATIO";
+
+// Reads the lowest ratio to accept; `min_ratio` stays without a value when
+// the variable is unset or empty. False when its text is not a positive
+// number.
+bool ReadMinRatio(std::optional<double>& min_ratio) {
+  const char* text = std::getenv(kMinRatioVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  min_ratio = value;
+  return true;
+}
+
+// Judges each placement that ran and says on standard error how it did, which
+// leaves standard output to the library's report. False when a ratio is
+// below `min_ratio`, a run gave none, or nothing ran at all.
+bool RatiosReach(double min_ratio) {
+  if (placement_runs.empty()) {
+    std::fprintf(stderr, "%s: no ratio was measured\n", kMinRatioVariable);
+    return false;
+  }
+  bool all_reached = true;
+  for (const auto& [apart, runs] : placement_runs) {
+    const int placement = apart ? 1 : 0;
+    if (runs.ratios.size() < runs.started) {
+      std::fprintf(stderr, "apart:%d: %zu of %zu runs gave no ratio\n", placement,
+                   runs.started - runs.ratios.size(), runs.started);
+      all_reached = false;
+      continue;
+    }
+    const double ratio = Median(runs.ratios);
+    const bool reached = ratio >= min_ratio;
+    std::fprintf(stderr, "apart:%d: ratio %.4f, wanted at least %g: %s\n", placement, ratio, min_ratio,
+                 reached ? "reached" : "too low");
+    if (!reached) all_reached = false;
+  }
+  return all_reached;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the ratios around it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> min_ratio;
+  if (!ReadMinRatio(min_ratio)) {
+    std::fprintf(stderr, "%s is not a positive number\n", kMinRatioVariable);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (min_ratio.has_value() && !RatiosReach(*min_ratio)) return 1;
+  return 0;
+}
